When loading an online snapshot fails after the game state has been reset, the tester loses the state they had. The data folder is left with none of the old files and perhaps some of the new ones, and the store is not initialised again.

A failed load should leave the tester with the game-state files they had before, including store changes not yet saved, and with the store loaded from them. If the old state cannot be put back whole, the message should say so, and the files not put back should stay on disk. Successful loads keep their result and message.

The handler in LoadOnline unpacks the archive into a staging folder under "cache". If Extract succeeds, it takes a SavedDataWriteHold, calls ResetSavedDataUnheld, moves the unpacked files in with MoveIn and then runs SavedData::Init. The comment there says that only a whole unpack replaces the game state. That is true of the unpack step, but not of the steps after it.

The weak point is the order of work in that block. The reset comes first, and MoveIn throws at the first file it cannot place, for example when a folder cannot be created or a rename fails. The catch logs the error and sets ok to false, and then the staging folder is removed. By that time the old files are gone, an unknown part of the new ones is in place, and Init has been skipped. The tester reads "Failed to load" and has lost what they were testing. MoveIn also lists the staging folder only after the reset, so even a failed walk costs the state.

A concrete input shows it. Take a data folder with level.dat in it and an archive holding two files, a.dat and one named cache. The exclusion test looks for "cache/" in the relative path, and "/cache" does not contain that, so the file is not skipped. Its destination is the cache folder, which is not empty because staging lies inside it, so fs::rename fails. Under the present lines level.dat is gone, a.dat is there or not depending on the walk order, and the store is not loaded again.

With the new lines, level.dat first gets a second name under the folder that ends in "_previous". The reset runs, the move of cache fails as before, and the failure now leads into RestorePrevious. That function resets once more, which clears a.dat if it had arrived, moves level.dat back and runs Init. The tester still reads "Failed to load", with the same text, but level.dat is in place. For an archive that holds only a.dat, the sequence is reset, move and Init as today, and the message is still "Loaded".

One alternative is to check for clashes before the reset and refuse such archives. That would catch the cache example, but not a folder that cannot be created, a reset that fails halfway or an Init that throws. Keeping the old files covers these cases with one mechanism, so I prefer it to a list of predicted failures.

Another option is to take a local snapshot of the current state through the controller and load it again on failure. CreateSnapshotOnline already makes such a temporary snapshot. However, its clean-up comment notes that handlers of the deleted event hear of the removal, and a local load probably raises messages of its own. A tester should not get those from a download that failed, so I keep the set-aside files in the cache folder and out of the snapshot list.

To set the files aside I use LinkFileAtomic and fall back to CopyOneFile where the file system takes no links. A link costs no space and leaves the original in place, so a failure while setting files aside needs no repair: the reset has not run yet, and the load simply ends. This relies on the reset deleting files and not truncating them in place. That fits the description of SavedData::Clear, but it should be checked for the rest of the reset.

The list of archive files is now made before the reset too. ListStateFiles serves the staging folder, the data folder and the set-aside folder, and it applies the same IsExcluded test to the path relative to whichever root it walks. Folders and links stay out, as they do in the present MoveIn. The consequence is that a link or an empty folder in the old state does not come back after a failed load.

Store changes that exist only in memory need care. The reset probably empties the map, so a file set aside without them would bring back a slightly older store. I therefore call SavedData::Save when has_modifications is set, before the hold is taken, because writes asked for under a hold are dropped. The hold then waits for the queued write, up to its time limit, and the file that gets set aside normally has the changes.

RestorePrevious must not make the same call, since the map at that point belongs to a state that is being thrown away. It takes a new hold, which also waits for anything that a failed Init has queued. It then resets again, because Init may already have mirrored the new values into the preferences, and a newer mirror could win over the older file. After the hold ends it runs Init, outside the hold, for the same reason as on the normal path.

Putting files back should not stop at the first error, because each file that returns is worth having. PutBack therefore logs a failure and goes on. If the second reset fails, the moves still run, as rename replaces a file of the same name. There is one special case: when both names are hard links to the same file, rename reports success and leaves both in place. The content is right then, and the extra name goes with the set-aside folder.

Three outcomes are needed in place of the flag ok. Loaded and Kept lead to the two messages that exist today. Lost means that the old state could not be put back whole. In that case the handler keeps the "_previous" folder, logs its path and raises a message that says what happened. Deleting the folder there would destroy the only remaining copy of whatever did not return. In the other two cases both temporary folders are removed.

Callers will notice a few things. After a failed move the old files are back and the store is initialised, where today it is not. SavedData::Init counts a session, so such a failure adds one to the count. The controller calls LoadOnline with a snapshot and gets nothing back, so its use does not change. A process killed between the reset and Init is still not covered, because the set-aside folder is read only by the run that made it.

A test should load the archive with a.dat and cache over a state with level.dat and a store value that has been set but not saved. It should then expect the existing failure text, level.dat with its old bytes, no a.dat, the store value readable, and no folder starting with "snapshot_" left in the cache folder. A second test should repeat a normal load and check that the files of the old state are gone, so that setting them aside does not leak them into the new one. The damaged-archive case is worth pinning as well, since Extract then fails and ReplaceGameState must not run.

@@ -1,10 +1,16 @@
 // The online side of GameSnapshotController: login, list, upload, download and delete against
 // the maker's snapshot service. Requests go only to https addresses (http only to a loopback
 // host, for tests); the session token stands in request URLs, so log lines show no query.
+// A download replaces the game state only as a whole: the files of the previous state are set
+// aside first and put back when the new ones cannot be moved in.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/saved_data.h"
 #include "core/saved_data_write_hold.h"
@@ -42,6 +48,13 @@
   std::string error;
   std::string body;
   std::string content_type;
+};
+
+// What became of the game state when a downloaded snapshot was to replace it.
+enum class LoadOutcome {
+  Loaded,  // the snapshot is the game state now
+  Kept,    // the load failed and the previous state is in place
+  Lost,    // the load failed and the previous state could not be put back whole
 };
 
 std::string Lower(std::string s) {
@@ -94,30 +107,133 @@
     GameSnapshotController::FailedCommunicatingWithServerEvent.Raise();
 }
 
-// True when every entry the archive unpacked into `staging` was moved into the data folder.
-void MoveIn(const std::string& staging, const std::string& data) {
-  // The whole list is collected before the first rename, so moving files out does not disturb the
-  // walk.
+// The files below `root` that take part in snapshots, as paths relative to it. The root is the
+// data folder or a folder laid out like it. The whole list is collected before anything is moved,
+// so moving files out does not disturb the walk.
+std::vector<std::string> ListStateFiles(const std::string& root) {
   std::vector<kiln::TreeEntry> entries;
   std::string error;
-  if (!kiln::WalkPreOrder(staging, entries, error)) throw std::runtime_error(error);
+  if (!kiln::WalkPreOrder(root, entries, error)) throw std::runtime_error(error);
+  std::vector<std::string> files;
   for (const auto& e : entries) {
-    // Folders are not moved but created when a file needs them, so empty ones are dropped; links
+    // Folders are not listed but created when a file needs them, so empty ones are dropped; links
     // from an archive do not reach the data folder.
     if (e.directory || e.link) continue;
-    // With staging "/d/cache/snapshot_1", the file "/d/cache/snapshot_1/saves/a" gives "saves/a".
+    // With the root "/d/cache/snapshot_1", the file "/d/cache/snapshot_1/saves/a" gives "saves/a".
     // The exclusion test must see this part and not the full path, which holds "cache/" and would
     // exclude every file.
-    std::string relative = fs::path(e.path).lexically_relative(staging).generic_string();
-    if (GameSnapshotController::IsExcluded("/" + relative)) continue;  // never moved in
-    std::string to = kiln::JoinPath(data, relative);
-    if (!kiln::EnsureDirectory(kiln::ParentPath(to))) throw std::runtime_error("Cannot create the folder of " + to);
-    std::error_code ec;
-    // Staging lies below the data folder, so both ends are normally on one file system, which
-    // rename requires.
-    fs::rename(e.path, to, ec);
-    if (ec) throw std::runtime_error("Cannot move in '" + relative + "': " + ec.message());
-  }
+    std::string relative = fs::path(e.path).lexically_relative(root).generic_string();
+    if (!GameSnapshotController::IsExcluded("/" + relative)) files.push_back(relative);
+  }
+  return files;
+}
+
+void CreateFolderOf(const std::string& path) {
+  if (!kiln::EnsureDirectory(kiln::ParentPath(path))) throw std::runtime_error("Cannot create the folder of " + path);
+}
+
+// Gives every file of the game state a second name below `previous`. The data folder itself stays
+// as it is, so a failure here needs no repair.
+void SetAside(const std::string& data, const std::string& previous) {
+  // Made even for a state without files, as PutBack lists this folder.
+  if (!kiln::EnsureDirectory(previous)) throw std::runtime_error("Cannot create '" + previous + "'");
+  for (const auto& relative : ListStateFiles(data)) {
+    std::string from = kiln::JoinPath(data, relative);
+    std::string to = kiln::JoinPath(previous, relative);
+    CreateFolderOf(to);
+    // A link takes no space and outlives the removal of the first name; the copy is for file
+    // systems without links.
+    if (kiln::LinkFileAtomic(from, to)) continue;
+    std::string error;
+    if (!kiln::CopyOneFile(from, to, false, error))
+      throw std::runtime_error("Cannot set aside '" + relative + "': " + error);
+  }
+}
+
+// Moves the file `relative` from below `root` to the same place in the data folder, replacing a
+// file that is there.
+void MoveIn(const std::string& root, const std::string& data, const std::string& relative) {
+  std::string to = kiln::JoinPath(data, relative);
+  CreateFolderOf(to);
+  std::error_code ec;
+  // The root lies below the data folder, so both ends are normally on one file system, which
+  // rename requires. When both names are links to one file, rename succeeds and leaves both, which
+  // is as good: the content in the data folder is the right one.
+  fs::rename(kiln::JoinPath(root, relative), to, ec);
+  if (ec) throw std::runtime_error("Cannot move in '" + relative + "': " + ec.message());
+}
+
+// Moves the files that were set aside into the data folder. One that fails is logged and stays
+// where it is, and the others still return. True when all of them did.
+bool PutBack(const std::string& previous, const std::string& data) {
+  bool whole = true;
+  for (const auto& relative : ListStateFiles(previous)) {
+    try {
+      MoveIn(previous, data, relative);
+    } catch (const std::exception& e) {
+      kiln::Debug::LogError(std::string("Failed putting back the previous game state: ") + e.what());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Undoes a load that failed after the reset, and loads the store from the files put back. True
+// when the previous state is whole again.
+bool RestorePrevious(const std::string& previous, const std::string& data, const std::function<void()>& reset) {
+  bool whole = true;
+  try {
+    {
+      // A new hold, as the first one has ended; it also waits for a save that a failed Init queued.
+      SavedDataWriteHold hold;
+      try {
+        // Clears the files that were already moved in, and what Init may have put into the
+        // preferences, which could otherwise win over the older store file.
+        reset();
+      } catch (const std::exception& e) {
+        // The files are still put back over whatever is left, but some of the snapshot's own may
+        // remain among them.
+        kiln::Debug::LogError(std::string("Failed clearing a partly loaded snapshot: ") + e.what());
+        whole = false;
+      }
+      if (!PutBack(previous, data)) whole = false;
+    }
+    SavedData::Init();
+  } catch (const std::exception& e) {
+    kiln::Debug::LogError(std::string("Failed restoring the previous game state: ") + e.what());
+    whole = false;
+  }
+  return whole;
+}
+
+// Puts the files unpacked into `staging` in the place of the game state. The files of the present
+// state are set aside in `previous` and return when a later step fails. `reset` clears the game
+// state; it is called under a write hold.
+LoadOutcome ReplaceGameState(const std::string& staging, const std::string& previous, const std::string& data,
+                             const std::function<void()>& reset) {
+  bool reset_begun = false;
+  try {
+    // Changes held only in memory would be missing from the files set aside. Asked for before the
+    // hold, which drops later writes and waits for this one.
+    if (SavedData::has_modifications) SavedData::Save();
+    {
+      // One hold spans all steps on the files, so no save lands between them; the inner block ends
+      // it before Init, as in the local restore.
+      SavedDataWriteHold hold;
+      // Whatever can fail without touching the game state comes before the reset.
+      std::vector<std::string> files = ListStateFiles(staging);
+      SetAside(data, previous);
+      reset_begun = true;
+      reset();
+      for (const auto& relative : files) MoveIn(staging, data, relative);
+    }
+    SavedData::Init();
+    return LoadOutcome::Loaded;
+  } catch (const std::exception& e) {
+    kiln::Debug::LogError(std::string("Failed moving in the snapshot: ") + e.what());
+  }
+  if (!reset_begun) return LoadOutcome::Kept;
+  return RestorePrevious(previous, data, reset) ? LoadOutcome::Kept : LoadOutcome::Lost;
 }
 
 }  // namespace
@@ -374,31 +490,28 @@
         if (r.body.empty()) return Raise({"Server returned an empty file", Message::Type::Warning});
         // The archive is unpacked beside the game state first; only a whole unpack replaces it.
         std::string data = kiln::Application::persistentDataPath();
-        // The reset below skips paths holding "cache/", so the unpacked files survive it until
-        // they are moved in. The fresh id keeps two downloads apart.
+        // The reset skips paths holding "cache/", so the unpacked files and the previous ones set
+        // aside survive it until they are moved in. The fresh id keeps two downloads apart.
         std::string staging = kiln::JoinPath(kiln::JoinPath(data, "cache"), "snapshot_" + kiln::NewUuidV4());
+        std::string previous = staging + "_previous";
         std::string error;
         std::istringstream stream(r.body);
-        bool ok = Utils::ZipUtils::Extract(stream, staging);
-        if (ok) {
-          try {
-            {
-              // One hold spans reset and move, so no save lands between them; the inner block ends
-              // it before Init, as in the local restore.
-              SavedDataWriteHold hold;
-              ResetSavedDataUnheld();
-              MoveIn(staging, data);
-            }
-            SavedData::Init();
-          } catch (const std::exception& e) {
-            kiln::Debug::LogError(std::string("Failed moving in the snapshot: ") + e.what());
-            ok = false;
-          }
-        }
+        // An archive that does not unpack leaves the game state untouched.
+        LoadOutcome outcome = LoadOutcome::Kept;
+        if (Utils::ZipUtils::Extract(stream, staging))
+          outcome = ReplaceGameState(staging, previous, data, [] { ResetSavedDataUnheld(); });
         // Runs after success and failure alike, and also clears what was not moved, such as
         // excluded files and emptied folders.
         kiln::RemoveTree(staging, error);
-        if (!ok) return Raise({"Failed to load '" + name + "'", Message::Type::Error});
+        if (outcome == LoadOutcome::Lost) {
+          // The folder stays, as it may hold the only copy of a file that did not return.
+          kiln::Debug::LogError("Files of the previous game state that were not put back are in '" + previous + "'");
+          return Raise({"Failed to load '" + name +
+                            "', and the previous game state could not be put back whole. Check console for details.",
+                        Message::Type::Error});
+        }
+        kiln::RemoveTree(previous, error);
+        if (outcome == LoadOutcome::Kept) return Raise({"Failed to load '" + name + "'", Message::Type::Error});
         Raise({"Loaded '" + name + "' snapshot", Message::Type::Success});
       },
       MAX_DOWNLOAD_BYTES);
